When a project owner tries to leave a project, the refusal sentence reads "Your role is Owner, only Members or higher can %@". An owner already ranks above a member, so the sentence contradicts itself and hides the real reason: leaving is open to the project roles below owner. The explanation should say that Admins or lower can do it, in the same style as the other refusal sentences and with the same "%@" for the caller. Who may leave must not change: project members and admins still can, project owners still cannot, and workspace roles are judged as before.

The refusal sentence for a project owner who asks to leave is wrong. roleRestrictionMessage takes the owner's project role, sees that the action has a project minimum, and fills "Your role is %1, only %2s or higher can %@" with the role's title and the minimum's title. For leave the project minimum is member, so the owner reads "Your role is Owner, only Members or higher can %@". By that sentence the owner qualifies, and yet the action is refused.

The cause is that the rule lives in two places. The table row for leave holds only { member, reviewer }, which says that every project role may leave. The exception for the owner is a separate condition at the end of isActionPermitted, comparing the action with MemberAction::leave and the role with Role::owner. The sentence is built from the table alone, so it never learns that the refusal came from the exception and not from the minimum.

I want the table to carry the whole rule. Minimums gets an optional third field for the highest project role that may perform the action, empty by default, and the leave row sets it to admin. Rows with two values keep their form, because the field's default member initializer fills in the missing value. The struct keeps its name, although it now holds one maximum as well: renaming it would touch each function that names the type and gain little.

The smaller alternative is to repeat the leave and owner test inside roleRestrictionMessage and return a fixed sentence from there. That fixes the text, but then the same exception is written twice outside the table, and the two copies can drift apart. With a bound in the table, the permission check and the explanation read the same value.

Both functions also need to agree on which bound a role breaks. A small helper compares a project role with the minimum and the maximum and answers tooLow, inRange or tooHigh. isActionPermitted accepts only inRange, and roleRestrictionMessage picks the new sentence for tooHigh. A missing project minimum counts as tooLow, which keeps the present refusal of a project role when needed.barrel is empty. That case still falls through to the workspace wording, because the enclosing condition in roleRestrictionMessage requires needed.barrel.

Take Role::owner with MemberAction::leave. Today the rank 2 passes the minimum 0, permitted becomes true, and the final condition then turns the answer into false; the message is the contradictory one above. With the maximum in place, 2 is not below 0 but is above admin's 1, so the helper answers tooHigh. The permission is still false, and the message becomes "Your role is Owner, only Admins or lower can %@".

Take Role::user with MemberAction::manageShareLink as the ordinary case. The rank 0 is below the admin minimum of 1, so the role is refused both before and after, and the helper answers tooLow. The message stays "Your role is Member, only Admins or higher can %@". A project admin who asks to leave has rank 1, which lies between 0 and 1 inclusive, so the admin is still permitted and gets no message.

Workspace roles need no upper bound. The present condition bars only Role::owner, and a workspace owner passes on rank alone, so the new field belongs to the project side and the workspace comparison stays as it is. Once the exception has moved into the table, isActionPermitted no longer needs the permitted variable: each branch can return its own answer, and a role of neither kind still ends in false.

For callers, the only visible difference is this one sentence. The barrel inspector asks for a message with an action chosen at run time, so it is probably where an owner meets the text. The sentence keeps its single "%@", so a caller that substitutes its own phrase works unchanged. The comments that describe the table as two minimums have to mention the optional maximum too, or they would mislead the next person who adds a row.

A test should pin the new sentence for Role::owner with leave, and check that Role::user and Role::admin may leave and get no message. It should also check that Role::king may still leave, since that is where a bound applied to the wrong kind of role would show. The member permissions test already compares sentences by action and role, so these cases fit there. I still have to check whether it expects the old wording for this pair; if it does, that expectation describes the very sentence being corrected.

@@ -1,8 +1,9 @@
 /*
  * Decides which member roles may perform each action and explains refusals. A private table gives
- * every action two minimums, one project role and one workspace role. isActionPermitted compares a
- * member's role against the minimum of its own kind by enum rank, and the user overload first
- * finds the user's membership in the barrel. roleRestrictionMessage builds the refusal sentence
+ * every action two minimums, one project role and one workspace role, and may add a highest
+ * project role. isActionPermitted compares a member's role against the limits of its own kind by
+ * enum rank, and the user overload first finds the user's membership in the barrel.
+ * roleRestrictionMessage names the limit that the role breaks and builds the refusal sentence
  * from the same table and the role titles.
  */
 #include "BarrelMember+Additions.h"
@@ -22,6 +23,8 @@
 {
     std::optional<BarrelMemberRole> barrel;
     OrganizationUserRole organization;
+    // The highest project role that may perform the action; empty when there is no upper limit.
+    std::optional<BarrelMemberRole> barrelMaximum = std::nullopt;
 };
 
 Minimums minimums(MemberAction action)
@@ -37,7 +40,7 @@
     constexpr auto workspaceAdmin = OrganizationUserRole::queen;
 
     // Each case reads as {lowest project role, lowest workspace role}: moveScreens needs a project
-    // admin or a workspace Editor.
+    // admin or a workspace Editor. A third entry, where there is one, is the highest project role.
     switch (action) {
     case MemberAction::editResources: return { member, editor };
     case MemberAction::deleteOthersNotes: return { admin, workspaceAdmin };
@@ -53,7 +56,8 @@
     case MemberAction::editWorkspaceProfile: return { owner, workspaceAdmin };
     case MemberAction::archive: return { admin, editor };
     case MemberAction::deleteBarrel: return { owner, editor };
-    case MemberAction::leave: return { member, reviewer };
+    // A project owner may not leave, so the project side ends at admin.
+    case MemberAction::leave: return { member, reviewer, admin };
     case MemberAction::removeExtension: return { member, editor };
     case MemberAction::manageScreens: return { member, editor };
     case MemberAction::manageComponents: return { member, editor };
@@ -77,6 +81,21 @@
     return { std::nullopt, OrganizationUserRole::king };
 }
 
+// Where a project role stands against the project limits of an action.
+enum class Standing { tooLow, inRange, tooHigh };
+
+// Compares by int rank; both limits are themselves in range.
+Standing standing(BarrelMemberRole role, const Minimums& needed)
+{
+    const int rank = static_cast<int>(role);
+    // Without a project minimum no project role is high enough.
+    if (!needed.barrel || rank < static_cast<int>(*needed.barrel))
+        return Standing::tooLow;
+    if (needed.barrelMaximum && rank > static_cast<int>(*needed.barrelMaximum))
+        return Standing::tooHigh;
+    return Standing::inRange;
+}
+
 // Only the three project roles map; workspace roles give nothing, which sends isActionPermitted to
 // the workspace branch.
 std::optional<BarrelMemberRole> barrelMemberRole(Role role)
@@ -154,19 +173,16 @@
     if (!role)
         return false;
     const auto needed = minimums(action);
-    bool permitted = false;
-    // Each role is judged only against the minimum of its own kind, by int rank. Role::admin for
+    // Each role is judged only against the limits of its own kind, by int rank. Role::admin for
     // manageShareLink gives 1 >= 1 and is permitted, while Role::knight for editResources gives 1
-    // >= 2 and is refused. A project role with no project minimum, or a role of neither kind,
-    // stays refused.
+    // >= 2 and is refused. A project role with no project minimum, or a role of neither kind, is
+    // refused.
     if (const auto projectRole = barrelMemberRole(*role))
-        permitted = needed.barrel && static_cast<int>(*projectRole) >= static_cast<int>(*needed.barrel);
-    else if (const auto workspaceRole = organizationUserRole(*role))
-        permitted = static_cast<int>(*workspaceRole) >= static_cast<int>(needed.organization);
-    // Only the project owner is barred from leaving; a workspace owner passes on rank alone.
-    if (permitted && action == MemberAction::leave && *role == Role::owner)
-        return false;
-    return permitted;
+        return standing(*projectRole, needed) == Standing::inRange;
+    // Workspace roles have no upper limit, so a workspace owner may leave on rank alone.
+    if (const auto workspaceRole = organizationUserRole(*role))
+        return static_cast<int>(*workspaceRole) >= static_cast<int>(needed.organization);
+    return false;
 }
 
 bool isActionPermitted(MemberAction action, const Quendle::User* user, const Quendle::Barrel& barrel)
@@ -189,6 +205,12 @@
     // Example: Role::user asking for manageShareLink yields "Your role is Member, only Admins or
     // higher can %@"; arg fills %1 and %2 and leaves %@ for the caller.
     if (const auto projectRole = barrelMemberRole(*role); projectRole && needed.barrel) {
+        // A role above the maximum is told the highest role instead: Role::owner asking for leave
+        // yields "Your role is Owner, only Admins or lower can %@".
+        if (standing(*projectRole, needed) == Standing::tooHigh) {
+            return QStringLiteral("Your role is %1, only %2s or lower can %@")
+                .arg(title(*projectRole), title(*needed.barrelMaximum));
+        }
         return QStringLiteral("Your role is %1, only %2s or higher can %@")
             .arg(title(*projectRole), title(*needed.barrel));
     }
